An EGL 1.5 library has its own calls for opening a display on a named platform, but we use a named platform only where EGL_EXT_platform_base is listed. A 1.5 library that lists EGL_KHR_platform_x11 or the Wayland equivalent without that extension gets plain eglGetDisplay, which has to guess the window system from a bare pointer. Such a library should open the display, and create its window surfaces, through the EGL 1.5 platform calls. Libraries that list the extension should keep using it. Error details for a failed display or window surface should name the call that was really made.

open_egl_display asks for the client extension string and sets d.platform only when EGL_EXT_platform_base is listed together with one of the two platform names, ext or khr. If either half is missing, it calls eglGetDisplay with the native pointer cast to EGLNativeDisplayType. That call has no platform argument, so the library must work out for itself whether the pointer is an X11 or a Wayland display.

The condition is at odds with itself. It accepts the khr name, yet the KHR platform extensions are written against EGL 1.5, whose own entry point is eglGetPlatformDisplay without a suffix. A 1.5 library may therefore offer everything we need and still fail the test, because it has no reason to list the older EXT base extension. Today the khr name only helps a library that also lists the EXT base.

Take a client string of "EGL_EXT_client_extensions EGL_KHR_platform_x11" and a client version of "1.5". With the present lines the base extension is not found, d.platform is false and eglGetDisplay receives the X11 pointer. With the new lines the platform name is found, platform_calls sees no base extension, reads the version and answers core. d.platform becomes true and eglGetPlatformDisplay is called with the platform value the caller passed in.

The extension has to stay the first choice. Where EGL_EXT_platform_base is listed, platform_calls returns before it looks at the version, so those libraries get the same eglGetPlatformDisplayEXT call with the same arguments as now. I could prefer the 1.5 calls wherever both exist, but that would move every working installation to a different entry point and gain nothing, since we pass no attributes to either.

The two sets differ only in the type of the attribute list, EGLint for the extension and EGLAttrib for EGL 1.5, and we pass nullptr in both cases. The platform values for X11 and Wayland are the same numbers under their EXT and KHR names, so a caller that passes EGL_PLATFORM_X11_EXT needs no change. That is also why either name of the platform can go on counting for both sets.

It is tempting to skip the version check and simply see whether eglGetProcAddress finds eglGetPlatformDisplay. That is unsafe, because eglGetProcAddress may return a non-null pointer for a function the library does not support. The version string is the dependable signal, and EGL 1.5 allows it to be queried on EGL_NO_DISPLAY. An older library fails that query and returns null, which egl_1_5_or_later treats as no support.

The version string starts with the major and minor numbers, and vendor text may follow after a space. I parse the two numbers with std::from_chars instead of comparing text, so "1.5" and "1.5 something" pass, "1.4" does not, and "1.10" passes where a plain string comparison would rank it below "1.5". A string without a leading number, a dot and a second number counts as too old, which leads to the older call.

I still fetch the 1.5 functions through eglGetProcAddress and do not call them by name. A direct call would make the program depend on those symbols at link or load time, and it would then fail to start on a 1.4 library that eglGetDisplay serves today. If the lookup finds nothing, platform_display returns EGL_NO_DISPLAY, and the existing check reports it as it does for the extension call now.

The surface has to match the display. egl_window_surface gets an EglDisplay whose platform member says only that a platform call was used, not which set it came from. The X11 layer builds that value itself from a stored display and flag, so a third member or an enum in its place would reach beyond this code. I would rather leave the struct as it is.

The set can be worked out again without any stored state. platform_calls depends only on whether the base extension is listed and, failing that, on the client version, and neither depends on which platform was asked for. When display.platform is true, asking again gives the same answer that opened the display, provided the library reports the same client strings throughout, which it should. When it is false, calls stays none and the older eglCreateWindowSurface runs with native, as today.

The window arguments carry over unchanged. On X11 both platform calls take a pointer to the window's ID, while the older call takes the ID itself, so the 1.5 call gets platform_window just as the extension call does. The comment that warns about this stays, since the trap is still there.

Error details need attention because there are now three possible calls at each step. The surface path already gets this wrong: it always passes "eglCreateWindowSurface" to egl_failed, even after the EXT call. If creation fails with EGL_BAD_ALLOC on a platform display, the details blame eglCreateWindowSurface now, and will blame eglCreatePlatformWindowSurfaceEXT or eglCreatePlatformWindowSurface afterwards. Display errors keep their two present names and gain eglGetPlatformDisplay. display_call and surface_call supply the names both for the lookup and for the message, so the two cannot drift apart.

The thread's last error matters here too, because egl_failed reads it. The extra queries all come before the display or surface call, and nothing that talks to EGL runs between that call and egl_failed, since the name functions only return string literals. A failed version query therefore cannot leak into the message: eglGetDisplay runs after it and sets its own result.

One consequence should be stated plainly. On a 1.5 library without the extension, a failing eglGetPlatformDisplay is now reported as no driver, with no second try through eglGetDisplay. The extension path already behaves that way, and a silent retry would bring back the guess this is meant to avoid. A test with a stand-in EGL library should pin down four cases: extension listed, only 1.5 with the khr name, 1.4 with the khr name, and no platform name. For each it should check which display and surface calls are made, and which name appears when they fail.

@@ -4,12 +4,16 @@
  * configuration query, and the chosen configuration serves both context and surface. The code
  * holds no state of its own but relies on two things EGL keeps per thread, the bound API and the
  * last error, so the order of calls matters. What is created goes to the caller; nothing is
- * destroyed here.
+ * destroyed here. Which platform entry points EGL has is worked out anew for the display and for
+ * the surface, from the same client strings, so that both steps use the same set.
  */
 #include "freedesktop/egl_setup.hpp"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "renderer/extension_list.hpp"
@@ -18,6 +22,21 @@
 namespace freedesktop {
 
 namespace {
+
+// Whether an EGL_VERSION string, "major.minor" and perhaps a space and the vendor's own text, says
+// 1.5 or more. Null, from a query that failed, and anything unreadable count as older.
+bool egl_1_5_or_later(const char* version) {
+    if (!version) return false;
+    const std::string_view text = version;
+    const char* const end = text.data() + text.size();
+    int major_version = 0;
+    int minor_version = 0;
+    const auto first = std::from_chars(text.data(), end, major_version);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minor_version);
+    if (second.ec != std::errc{}) return false;
+    return major_version > 1 || (major_version == 1 && minor_version >= 5);
+}
 
 std::string egl_error_text(EGLint code) {
     switch (code) {
@@ -55,6 +74,68 @@
     }
 }
 
+// The entry points that take a named platform: those of EGL_EXT_platform_base, the ones EGL 1.5
+// has of its own, or none, which leaves the older calls.
+enum class PlatformCalls : unsigned char { none, extension, core };
+
+// The set to use, given the client extensions. It does not depend on the platform, so asking again
+// for the surface gives the set that opened the display.
+PlatformCalls platform_calls(const char* client) {
+    if (renderer::has_extension(client, "EGL_EXT_platform_base")) return PlatformCalls::extension;
+    // Before EGL 1.5 there is no version without a display, and this query fails. The version is
+    // what counts: eglGetProcAddress may return an address for a function EGL does not support.
+    if (egl_1_5_or_later(eglQueryString(EGL_NO_DISPLAY, EGL_VERSION))) return PlatformCalls::core;
+    return PlatformCalls::none;
+}
+
+// The names serve both the lookup and the error details.
+const char* display_call(PlatformCalls calls) {
+    switch (calls) {
+        case PlatformCalls::extension:
+            return "eglGetPlatformDisplayEXT";
+        case PlatformCalls::core:
+            return "eglGetPlatformDisplay";
+        case PlatformCalls::none:
+            break;
+    }
+    return "eglGetDisplay";
+}
+
+const char* surface_call(PlatformCalls calls) {
+    switch (calls) {
+        case PlatformCalls::extension:
+            return "eglCreatePlatformWindowSurfaceEXT";
+        case PlatformCalls::core:
+            return "eglCreatePlatformWindowSurface";
+        case PlatformCalls::none:
+            break;
+    }
+    return "eglCreateWindowSurface";
+}
+
+// The two sets differ only in the type of the attribute list, which is not used here. The EGL 1.5
+// functions are looked up as well, so that the program still loads with an older library. An entry
+// point that is not found gives EGL_NO_DISPLAY or EGL_NO_SURFACE, as a failed call does.
+EGLDisplay platform_display(PlatformCalls calls, EGLenum platform, void* native) {
+    const auto address = eglGetProcAddress(display_call(calls));
+    if (!address) return EGL_NO_DISPLAY;
+    if (calls == PlatformCalls::extension)
+        return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(address)(platform, native,
+                                                                          nullptr);
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(address)(platform, native, nullptr);
+}
+
+EGLSurface platform_surface(PlatformCalls calls, EGLDisplay display, EGLConfig config,
+                            void* window) {
+    const auto address = eglGetProcAddress(surface_call(calls));
+    if (!address) return EGL_NO_SURFACE;
+    if (calls == PlatformCalls::extension)
+        return reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(address)(
+            display, config, window, nullptr);
+    return reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEPROC>(address)(display, config, window,
+                                                                            nullptr);
+}
+
 }  // namespace
 
 std::string egl_failed(const char* call) {
@@ -78,21 +159,18 @@
     EglDisplay d;
     // Without client extensions (EGL 1.4 and older) this query fails, which says "none".
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The base extension supplies the entry point and the other one the platform itself, so both
-    // are needed; either name of the platform will do.
-    d.platform = renderer::has_extension(client, "EGL_EXT_platform_base") &&
-                 (renderer::has_extension(client, ext) || renderer::has_extension(client, khr));
+    // The platform itself and entry points that take it are both needed. Either name of the
+    // platform will do, as both stand for the same value of `platform`.
+    PlatformCalls calls = PlatformCalls::none;
+    if (renderer::has_extension(client, ext) || renderer::has_extension(client, khr))
+        calls = platform_calls(client);
+    d.platform = calls != PlatformCalls::none;
     if (d.platform) {
-        auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // If the entry point is not found, the display stays EGL_NO_DISPLAY and the check below
-        // reports it.
-        if (get_display) d.display = get_display(platform, native, nullptr);
+        d.display = platform_display(calls, platform, native);
     } else {
         d.display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
     }
-    if (d.display == EGL_NO_DISPLAY)
-        return no_driver(egl_failed(d.platform ? "eglGetPlatformDisplayEXT" : "eglGetDisplay"));
+    if (d.display == EGL_NO_DISPLAY) return no_driver(egl_failed(display_call(calls)));
     if (!eglInitialize(d.display, nullptr, nullptr)) return no_driver(egl_failed("eglInitialize"));
     // EGL starts each thread with OpenGL ES bound. Without this call eglCreateContext would make
     // an ES context instead of a desktop OpenGL one.
@@ -198,18 +276,18 @@
                                                              void* platform_window,
                                                              EGLNativeWindowType native) {
     EGLSurface surface = EGL_NO_SURFACE;
-    // The surface call must match the way the display was obtained. The two window arguments are
-    // not interchangeable: on X11 the platform call takes a pointer to the window's ID, the older
-    // call the ID itself.
-    if (display.platform) {
-        auto create = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
-            eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
-        if (create) surface = create(display.display, config, platform_window, nullptr);
+    // The surface call must match the way the display was obtained.
+    PlatformCalls calls = PlatformCalls::none;
+    if (display.platform) calls = platform_calls(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    // The two window arguments are not interchangeable: on X11 either platform call takes a
+    // pointer to the window's ID, the older call the ID itself.
+    if (calls != PlatformCalls::none) {
+        surface = platform_surface(calls, display.display, config, platform_window);
     } else {
         surface = eglCreateWindowSurface(display.display, config, native, nullptr);
     }
     if (surface == EGL_NO_SURFACE)
-        return egl_error(runner::ErrorKind::opengl, egl_failed("eglCreateWindowSurface"));
+        return egl_error(runner::ErrorKind::opengl, egl_failed(surface_call(calls)));
     return surface;
 }
 
